orbatext can write a reveal only for the first page, as one PNG per 16 ms tick, so later pages' timing cannot be examined and a long text leaves a flood of files. The text each tick reveals is also discarded, so timing must be read off pictures. Please add --page N to choose the page, --step N to picture fewer ticks while keeping the first and last, --sheet N to gather those pictures into OUT-reveal.png with N per row, and --timeline to print when text appears and events are raised. Runs without the new options should write what they write today.

The --ticks block is the part of this tool that deals with timing, and it has one fixed shape. It sets word.CurrentPage to 0, resets the display, and steps 16 ms at a time until finished is true or 100000 ticks have passed. After each step it fills the background, paints and writes a PNG. The page, the picture interval and the form of the output are all hard-coded there.

Two needs follow from that. An author with a three-page message can see the timing of page one and nothing of the other two. And because each tick is a file, a reveal of 3000 ticks, which is 48 seconds, gives 3000 PNGs, most of them probably close to their neighbours. Nobody compares those by eye.

The third gap is a value that already exists and is dropped. RevealStep fills shown with the text that became visible in the step, and the loop never reads it. The word also has an OnEvent callback, which receives each event's text. A printed timeline therefore needs no new knowledge of layout. It only has to keep what each step reports, and a test can compare printed lines much more easily than pixels.

I want one function that owns the stepping, because the printed timeline, the separate pictures and the sheet all need the same loop with the same end condition. PlayReveal selects the page, resets it, steps it, and calls a handler with the tick number, whether this is the last tick, and the shown text. The existing bound of 100000 ticks becomes kMaxTicks and the step length becomes kTickMs, so the three outputs cannot drift apart. Copying the loop three times would be shorter to write but would invite exactly that drift.

PlayReveal returns both the tick count and whether the reveal finished. The count alone is ambiguous at the limit, since a reveal can finish exactly on tick 100000 or be cut off there. The timeline's closing line uses the flag to say "shown whole" or "not finished", so a reveal that was given up is not reported as a real duration.

For --step I keep the first tick, then every Nth after it, and always the last. Plain multiples of N would omit the start, and without the last tick the finished page could be missing. With a reveal of 10 ticks, --ticks writes ten files today, and it still does at the default step of 1. With --step 4 it writes ticks 1, 5, 9 and 10. The files keep their real tick numbers, so the name still gives the time: OUT-t0009.png is 144 ms into the reveal.

The sheet has to know its size before the first picture is drawn, and the number of ticks is known only once the reveal has been played. I could hold all the frames in memory, but a long reveal would then keep every surface alive at once. Instead, WriteSheet plays the reveal once to count the pictured ticks, allocates the sheet, and plays it again to draw them. This relies on ResetDisplay starting the page from the same state each time, which its contract in the word class states.

Suppose the page surface is 656 by 40 pixels and the same 10-tick reveal is run with --step 4 --sheet 3. There are four pictures, so the sheet has three columns and two rows and measures 1968 by 80 pixels. The two unused cells keep the background colour. If N is larger than the number of pictures, the column count is reduced to that number, so --sheet 20 gives one row of four and not a mostly empty strip.

A surface holds at most kMaxSurfacePixels, which is 67108864. At 656 by 40 a cell takes 26240 pixels, so 3000 cells are too many. I compute the dimensions in 64 bits and raise an EOrbaError that tells the user to take a larger --step, before anything is narrowed to 32 bits. With --step 2 the same reveal has 1501 pictures, and in ten columns it fits.

The timeline prints a line for a tick only when text was revealed or an event was raised in it. The time given is the tick number times 16, the end of the step, so tick 4 reads as 64 ms. An end event arrives with a leading 0x01 byte; I strip it and label the line "end event". Shown text and event values are in code page 932, so OneLine converts them to UTF-8. It also writes a line break as a visible \n and other control characters as spaces, which keeps each entry on one output line.

OnEvent must be set only while the timeline is being collected. The handler captures a local vector, and the page loop at the end calls RevealStep again for each page, which can raise the same events. PrintTimeline therefore clears the callback before it returns. I also clear shown before each step, so the printed text belongs to that tick whether RevealStep assigns the string or appends to it.

Bad values need an answer too. A --page or --step below 1, or a negative --sheet, prints the help and gives status 2, like a missing TEXT. Zero is allowed for --sheet and means no sheet, which is also its default. Whether page N exists is known only after layout, so that check sits beside the one for a text that shows nothing. It comes before the row listing and before any picture, and it raises "the text has no page N".

The final loop, which writes the pages whole, keeps its single step per page, because SpeedRatio is -1 there and one step is relied on to show everything. It now shares PaintPage for the fill and paint, and declares its own finished and shown, since the tick block no longer needs them. Its output names and order stay as they are. The opening comment and the help text both say that --ticks shows the first page, so both have to be brought up to date.

A test should first pin the default: --ticks without the new options gives the same tick files for page one. It should then check that --step 4 includes the first and last tick, that the sheet's dimensions are the page picture's multiplied by columns and rows, and that --page beyond the last page fails without writing a picture. For the timeline, the text entries joined together should probably equal the page's text, apart from line breaks. One point still has to be checked with an event at the very end of a page: that it is raised no later than the tick that sets finished.

@@ -2,12 +2,16 @@
 // authors and tests can look at text (pages, ruby, outlines, images, timing) without a project.
 //   orbatext TEXT -o OUT.png [options]
 // TEXT is UTF-8 in the tag language ("@file" reads it from a UTF-8 file). Each page is written
-// whole: OUT.png for the first, OUT-2.png, OUT-3.png ... for the rest. With --ticks the first
-// page's reveal is written as well, one picture per 16 ms tick: OUT-t0001.png, ...
+// whole: OUT.png for the first, OUT-2.png, OUT-3.png ... for the rest. The reveal of one page (the
+// first, or the one --page names) can be looked at as well: --ticks writes a picture per 16 ms
+// tick, OUT-t0001.png, ...; --sheet puts the same pictures into OUT-reveal.png; --timeline prints
+// the ticks in which text is shown and events are raised. --step thins the pictures out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -40,7 +44,11 @@
                "  --border N       default outline width (default 0)\n"
                "  --shadow N       default shadow offset (default 0)\n"
                "  --images DIR     folder that IMG SRC names are looked up in\n"
-               "  --ticks          also write the first page's reveal, one PNG a 16 ms tick\n"
+               "  --ticks          also write a page's reveal, one PNG a 16 ms tick\n"
+               "  --sheet N        also write the reveal as one PNG, N ticks a row; 0 for none (default 0)\n"
+               "  --step N         picture the first tick, every Nth after it and the last (default 1)\n"
+               "  --timeline       print the ticks in which text is shown and events are raised\n"
+               "  --page N         page that --ticks, --sheet and --timeline show (default 1)\n"
                "  --wait MS        character wait outside WAIT tags (default 50)\n"
                "  --fade MS        fade-in time of a revealed character (default 1)\n"
                "  --rows           print each row: page, top, height, left and its text\n",
@@ -68,13 +76,111 @@
   WriteFileBytes(name, out.Bytes());
 }
 
+// The length of one reveal step in milliseconds, and the number of steps after which a reveal
+// that has not finished is given up (1600 seconds).
+constexpr int kTickMs = 16;
+constexpr int kMaxTicks = 100000;
+
+// How a played reveal ended: the ticks it took and whether the page was shown whole by then.
+struct TRevealEnd {
+  int Ticks = 0;
+  bool Finished = false;
+};
+
+// Called after each tick, counted from 1, with the text revealed in it.
+using TTickHandler = std::function<void(int tick, bool last, const std::string& shown)>;
+
+// Plays the reveal of a page (counted from 0) from its start at the word's own speed.
+TRevealEnd PlayReveal(TKvWord& word, size_t page, const TTickHandler& onTick) {
+  word.CurrentPage = page;
+  word.ResetDisplay();
+  TRevealEnd end;
+  std::string shown;
+  while (end.Ticks < kMaxTicks && !end.Finished) {
+    ++end.Ticks;
+    shown.clear();
+    word.RevealStep(kTickMs, end.Finished, shown);
+    onTick(end.Ticks, end.Finished || end.Ticks == kMaxTicks, shown);
+  }
+  return end;
+}
+
+// The ticks that get a picture: the first, every step-th after it, and always the last.
+bool IsPictured(int tick, bool last, int step) { return last || (tick - 1) % step == 0; }
+
+// Paints the current page as far as it is revealed over a fresh background.
+void PaintPage(TKvWord& word, TDIBSurface& target, uint32_t bg) {
+  target.FillRect(target.BoundsRect(), bg);
+  word.Paint(target, target.BoundsRect());
+}
+
+// A text of the player in UTF-8 on one line: a line break is written as \n, any other control
+// character as a space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : ToUtf8(text)) {
+    if (c == '\n') line += "\\n";
+    else if (static_cast<unsigned char>(c) < 0x20) line += ' ';
+    else line += c;
+  }
+  return line;
+}
+
+// Prints the ticks of a page's reveal in which text is shown or an event is raised, then its end.
+// Times are those at the end of the tick.
+void PrintTimeline(TKvWord& word, size_t page) {
+  std::vector<std::string> events;
+  word.OnEvent = [&](const std::string& text) { events.push_back(text); };
+  const TRevealEnd end = PlayReveal(word, page, [&](int tick, bool, const std::string& shown) {
+    const int ms = tick * kTickMs;
+    if (!shown.empty()) std::printf("tick %d (%d ms) text: %s\n", tick, ms, OneLine(shown).c_str());
+    for (const std::string& event : events) {
+      // An end event's text begins with the byte 0x01.
+      const bool isEnd = !event.empty() && event[0] == '\x01';
+      std::printf("tick %d (%d ms) %s: %s\n", tick, ms, isEnd ? "end event" : "event",
+                  OneLine(isEnd ? event.substr(1) : event).c_str());
+    }
+    events.clear();
+  });
+  // The handler refers to the local list, and the pages are stepped again later.
+  word.OnEvent = nullptr;
+  std::printf("page %zu %s after tick %d (%d ms)\n", page + 1, end.Finished ? "shown whole" : "not finished",
+              end.Ticks, end.Ticks * kTickMs);
+}
+
+// Writes the pictured ticks of a page's reveal into one picture, row by row. The reveal is played
+// twice: once to count the pictures, which gives the size of the sheet, and once to draw them.
+void WriteSheet(TKvWord& word, size_t page, int step, int columns, const std::string& name, TDIBSurface& target,
+                uint32_t bg) {
+  int frames = 0;
+  PlayReveal(word, page, [&](int tick, bool last, const std::string&) {
+    if (IsPictured(tick, last, step)) ++frames;
+  });
+  columns = std::min(columns, frames);
+  const int lines = (frames + columns - 1) / columns;
+  const int64_t width = int64_t{target.Width()} * columns, height = int64_t{target.Height()} * lines;
+  if (width * height > kMaxSurfacePixels)
+    throw EOrbaError("the reveal is too long for one picture; use a larger --step");
+  TDIBSurface sheet(static_cast<int32_t>(width), static_cast<int32_t>(height), 32);
+  sheet.FillRect(sheet.BoundsRect(), bg);
+  int frame = 0;
+  PlayReveal(word, page, [&](int tick, bool last, const std::string&) {
+    if (!IsPictured(tick, last, step)) return;
+    PaintPage(word, target, bg);
+    sheet.Draw(frame % columns * target.Width(), frame / columns * target.Height(), target);
+    ++frame;
+  });
+  WritePng(name, sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string text, out, font = "MS Gothic", images;
   int size = 24, quality = 3, width = 640, height = 0, lineSpace = 0, border = 0, shadow = 0, wait = 50, fade = 1;
   int32_t colour = Colour("FFFFFF"), background = Colour("203040");
-  bool ticks = false, rows = false;
+  int revealPage = 1, step = 1, sheet = 0;
+  bool ticks = false, rows = false, timeline = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given without its value prints the help and exits at once with status 2.
@@ -99,6 +205,10 @@
     else if (a == "--images") images = next();
     else if (a == "--wait") wait = std::atoi(next().c_str());
     else if (a == "--fade") fade = std::atoi(next().c_str());
+    else if (a == "--page") revealPage = std::atoi(next().c_str());
+    else if (a == "--step") step = std::atoi(next().c_str());
+    else if (a == "--sheet") sheet = std::atoi(next().c_str());
+    else if (a == "--timeline") timeline = true;
     else if (a == "--ticks") ticks = true;
     else if (a == "--rows") rows = true;
     else if (a == "--help" || a == "-h") {
@@ -110,7 +220,7 @@
       return 2;
     }
   }
-  if (text.empty() || out.empty()) {
+  if (text.empty() || out.empty() || revealPage < 1 || step < 1 || sheet < 0) {
     Usage(argv[0]);
     return 2;
   }
@@ -172,6 +282,9 @@
     word.Layout();
     // Layout may make no pages at all; the tool reports that rather than writing nothing.
     if (word.Pages.empty()) throw EOrbaError("the text shows nothing");
+    // Only layout tells how many pages there are, so --page is checked against them here.
+    if (static_cast<size_t>(revealPage) > word.Pages.size())
+      throw EOrbaError("the text has no page " + std::to_string(revealPage));
     if (rows)
       for (size_t p = 0; p < word.Pages.size(); ++p)
         for (const auto& row : word.Pages[p]->Rows) {
@@ -197,22 +310,19 @@
     TDIBSurface target(word.PageWidth + 2 * margin, pageHeight + 2 * margin, 32);
     // The background is held as 0x00BBGGRR, so red is the low byte.
     const uint32_t bg = target.RGBToPixel(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
-    std::string shown;
-    bool finished = false;
-    if (ticks) {
-      word.CurrentPage = 0;
-      word.ResetDisplay();
-      // One picture for each 16 ms step of the first page's reveal, each repainted over the
-      // background, until the reveal finishes or after 100000 ticks (1600 seconds).
-      for (int tick = 1; tick <= 100000 && !finished; ++tick) {
-        word.RevealStep(16, finished, shown);
-        target.FillRect(target.BoundsRect(), bg);
-        word.Paint(target, target.BoundsRect());
+    // The reveal is played afresh for each form it is asked for in, before the settings below
+    // switch its timing off.
+    const size_t revealed = static_cast<size_t>(revealPage) - 1;
+    if (timeline) PrintTimeline(word, revealed);
+    if (ticks)
+      PlayReveal(word, revealed, [&](int tick, bool last, const std::string&) {
+        if (!IsPictured(tick, last, step)) return;
+        PaintPage(word, target, bg);
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "-t%04d", tick);
         WritePng(WithSuffix(out, suffix), target);
-      }
-    }
+      });
+    if (sheet > 0) WriteSheet(word, revealed, step, sheet, WithSuffix(out, "-reveal"), target, bg);
     // With these settings a single 16 ms step is relied on to show the page whole, and characters
     // are shown without fading.
     word.SpeedRatio = -1;
@@ -220,9 +330,10 @@
     for (size_t p = 0; p < word.Pages.size(); ++p) {
       word.CurrentPage = p;
       word.ResetDisplay();
-      word.RevealStep(16, finished, shown);
-      target.FillRect(target.BoundsRect(), bg);
-      word.Paint(target, target.BoundsRect());
+      std::string shown;
+      bool finished = false;
+      word.RevealStep(kTickMs, finished, shown);
+      PaintPage(word, target, bg);
       // The first page goes to OUT itself, later pages to OUT-2, OUT-3 and so on.
       WritePng(p == 0 ? out : WithSuffix(out, "-" + std::to_string(p + 1)), target);
     }
